The remote tests never exercise a save into an account that has run out of room. A refused save that damages what the account already holds would lose a user's memory, so this needs a check. Cover a new name, a replacement, a retry once there is room, an outdated save and a deletion while full, and mention this condition in the file's opening description.

The opening comment lists how a test bends the fake service: forcing a reply, planting a row or holding requests open. Room is not among them, although FakeMemoryService has setRoom for exactly this: memory_put answers 400 with "memory full" when the stated size exceeds the room. The translation of such a reply into RemoteProblem::full() is probably checked elsewhere with forced replies. A forced reply says nothing about the state the account is left in, and that state is what matters to a user whose account is full.

A save involves more than one request: the bytes are uploaded, the row is put, and the older file is removed when a new digest replaces it. The dangerous mistake would be to remove the older file although the put was refused, because the row would then point at bytes that no longer exist. I therefore want the real sequence to run against the fake's tables, with setRoom causing the refusal, and not a canned answer from force. A room of 0 is the simplest limit, since any save of at least one byte exceeds it and the test does not depend on an exact size boundary.

Take item-A holding "sealed bytes" at version v1. With a room of 0, saving "x" as item-B must give RemoteProblem::full(), and fetching item-B must give notFound, so a refused upload does not pass for a saved object. Saving "newer" over v1 must also give full(), and fetching item-A must still return "sealed bytes" with its digest and v1. At present the neighbouring checks end with a save whose reply carries a quoted number, "\"42\"", which must fail with "The account did not say what it saved."; that concerns a malformed answer and not a lack of room.

Two further cases follow from this. Once the limit is lifted, the same save over v1 has to succeed, which shows that the refusal did not advance the version and that a caller can simply try again. After that save v1 is outdated, so a save naming it must be a conflict even when the room is 0 again. The fake compares versions before it looks at room, and reporting full there would hide from the caller that another version exists. Finally, remove must work without room, because deleting is how a user makes some; the object must then be notFound.

I keep all of this in one test, because the later steps on item-A rely on the state left by the earlier ones. The full() checks compare the whole RemoteProblem, so a stray text or waiting time would show up too, while the notFound and conflict checks compare the kind alone. The opening comment gains the new way of bending the service, so that its list stays true. Only the tests change; AccountRemote and the fake service need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Drives AccountRemote over real HTTP against servers on this machine and checks both what it
  * sends and how it turns replies into values or a RemoteProblem. Most tests share a fixture whose
- * fake service answers from its own tables; a test bends it by forcing a reply, planting a row or
- * holding requests open, then reads back the requests it recorded. Two tests put whole sync
- * devices on top of the remote, so that client and syncer run together. Two others bring their own
- * servers, which flood or page on and on, to check the bounds on one reply and on one listing.
+ * fake service answers from its own tables; a test bends it by forcing a reply, planting a row,
+ * limiting its room or holding requests open, then reads back the requests it recorded. Two tests
+ * put whole sync devices on top of the remote, so that client and syncer run together. Two others
+ * bring their own servers, which flood or page on and on, to check the bounds on one reply and on
+ * one listing.
  */
 #include "MemorySync/AccountRemote.h"
 
@@ -155,6 +156,33 @@
             RemoteProblem::failed("The account did not say what it saved."));
 }
 
+// An account without room refuses new bytes, but what it already holds has to stay usable.
+TEST_F(RemoteFixture, AnAccountWithoutRoomRefusesSavesAndKeepsWhatItHolds) {
+  std::string bytes = "sealed bytes";
+  std::string digest = MemorySyncer::sha256(bytes);
+  auto v1 = remote->save("item-A", bytes, digest, std::nullopt);
+  ASSERT_TRUE(v1);
+
+  // With a room of 0 the fake refuses any save of at least one byte.
+  service.setRoom(0);
+  EXPECT_EQ(remote->save("item-B", "x", MemorySyncer::sha256("x"), std::nullopt).error(), RemoteProblem::full());
+  EXPECT_EQ(remote->fetch("item-B").error().kind, Kind::notFound);
+  // A refused replacement must not cost the bytes it was meant to replace.
+  EXPECT_EQ(remote->save("item-A", "newer", MemorySyncer::sha256("newer"), *v1).error(), RemoteProblem::full());
+  EXPECT_EQ(*remote->fetch("item-A"), (RemoteFetched{bytes, digest, *v1}));
+
+  // The version has not moved, so the same save goes through once there is room.
+  service.setRoom(std::nullopt);
+  ASSERT_TRUE(remote->save("item-A", "newer", MemorySyncer::sha256("newer"), *v1));
+
+  // v1 is outdated now, and that has to show even when there is no room either.
+  service.setRoom(0);
+  EXPECT_EQ(remote->save("item-A", "late", MemorySyncer::sha256("late"), *v1).error().kind, Kind::conflict);
+  // Deleting is how a user makes room, so it must work without any.
+  ASSERT_TRUE(remote->remove("item-A"));
+  EXPECT_EQ(remote->fetch("item-A").error().kind, Kind::notFound);
+}
+
 TEST_F(RemoteFixture, ChangesPageThroughThousandsAndStopOnAStuckPage) {
   // Every tenth row is deleted: of 2000 rows 200 are deletions and 1800 are live.
   for (int i = 1; i <= 2000; ++i) service.addRow({"item-" + std::to_string(i), i, i % 10 == 0, kDigest});
